The rig's --stop-at option does not always stop the transport the way a host does. If the stop falls in block 0, or in the same block as --relocate-at, it is lost and the plug-in is told that playback goes on for the rest of the run. If --tempo-at comes in the stop block or after it, the plug-in receives a frame and beat that kept advancing although the transport stands still. A stop should take effect in these cases, and a tempo change on a stopped transport should leave its position alone. Otherwise stop scenarios test a situation no host produces.

The transport events at the first frame of a block are decided in writeInput by one if / else if chain: relocation first, then block 0, then the stop. Only the last branch sets rolling to false. When o.stopAt equals o.relocateBlock, or when it is 0, an earlier branch wins and the stop branch is skipped. Since b moves on and the test is for equality, the stop is not retried in a later block. The block 0 branch also passes a literal true to position, so it announces a rolling transport whatever was asked for.

The second fault is in the tempo change. It always computes at as frameNow + o.tempoOffset and takes beatAt(at) as the beat of the new stretch. The stop branch only flips rolling; it leaves the timeline as it is, so nothing records where the transport came to rest. The object sent at the tempo change therefore has speed 0 together with a frame and a beat that correspond to uninterrupted playback.

Two examples show this with the default 140 bpm, blocks of 256 frames, 48000 Hz and a start at beat 0. With a stop in block 100 and a tempo change to 90 at offset 0 of block 200, the stop is announced at frame 25600, beat 1.244. The tempo change is then announced at frame 51200, beat 2.489, as if the transport had rolled in between. With the new behaviour the second object repeats frame 25600 and beat 1.244, and the tempo of 90 is what changes. With a stop and a relocation to beat 16 both in block 50, the present code sends beat 16 with speed 1 and rolling stays true; afterwards it sends beat 16 with speed 0.

I separate the state changes from the announcement. The stop sets rolling first, independently of the other events. Then the timeline gets a new stretch: at the relocation beat if there is a relocation, otherwise at the beat reached when the stop happens. After that, a single position object covers block 0, a relocation and a stop. One object is enough when they coincide, because it carries both the place and the speed, and it avoids sending two contradictory objects at the same frame.

Once a stop starts a stretch, the start of the last stretch is exactly where a stopped transport stands, so the tempo change can use timeline.back().frame in place of the running frame. The alternative is a rolling flag in every Stretch, with beatAt checking it. That would hold the beat, but the frame sent beside it would still advance unless it were stored separately as well. Reusing the start of the stretch holds both values, and beatAt probably needs no change, since it should yield the stretch's own beat at its first frame.

The playing parameter of position then has no purpose, because every caller would pass rolling. I remove it and let position read the member, so that no call can announce a speed that differs from the rig's own state. The method is private to Rig, so this affects no other file. The comment on the timeline has to change too, because a stretch no longer begins only where the tempo or the place changes, and the usage text should say what --stop-at promises.

Some cases must stay as they are. A stop alone in a later block still sends frameNow, the beat at that frame and speed 0. A relocation of an already stopped transport still sends the new beat with frameNow, and a tempo change after it then holds that place. In the stop block itself, a tempo change with a nonzero offset keeps that offset as its event time in the sequence, while the frame inside the object remains that of the stop. A rolling transport goes through the same arithmetic as before.

A test should pin down three scenarios: a stop in block 0, a stop and a relocation in one block, and a tempo change after a stop. For the first two, it is enough to check that a plug-in that plays only while the transport rolls sends no new notes from that block on. I still have to check that the option parser accepts 0 for --stop-at; it probably does, since -1 is the default that means no stop.

@@ -10,6 +10,8 @@
 //                      [--stop-at BLOCK] [--tempo-at BLOCK:OFFSET:BPM] [--relocate-at BLOCK:BEAT]
 //                      [--with-beat 1] [--ask-values 1] [--restore FILE] [--save FILE]
 //                      [--midi-at BLOCK:OFFSET:STATUS:DATA1:DATA2]... [--set PARAMETER=VALUE]...
+// --stop-at stops the transport at the start of that block (0: it never rolls); from then on its
+// frame and beat stay where they are until a relocation, whatever the tempo does.
 // --midi-at hands the plug-in a three-byte MIDI event at that frame of that block, as a host
 // plays a keyboard into it (given again for more events, in time order); --set changes a
 // parameter (its ID) in the first block with patch:Set, as a host's generic controls do.
@@ -68,7 +70,7 @@
     void writeInput(int b, long long frameNow);
     void writeParameters();
     void writeMidiIn(int b);
-    void position(uint32_t offset, long long frameNow, bool playing);
+    void position(uint32_t offset, long long frameNow);
     double beatAt(long long frame) const;
     void printOutput(int b, long long frameNow);
 
@@ -99,7 +101,8 @@
     alignas(8) uint8_t outBuffer[16384]{};
     LV2_Atom_Forge forge{};
 
-    // The host's timeline: where each stretch of constant tempo starts, in frames and beats.
+    // The host's timeline: where each stretch of constant tempo starts, in frames and beats. A stop
+    // starts one too: while the transport is stopped, it stands at the start of the last stretch.
     struct Stretch
     {
         long long frame;
@@ -234,7 +237,7 @@
     return s->beat + static_cast<double>(frame - s->frame) * s->bpm / (60.0 * sampleRate);
 }
 
-void Rig::position(uint32_t offset, long long frameNow, bool playing)
+void Rig::position(uint32_t offset, long long frameNow)
 {
     const double beat = beatAt(frameNow);
     const double tempo = timeline.back().bpm;
@@ -245,7 +248,7 @@
     lv2_atom_forge_key(&forge, id(LV2_TIME__frame));
     lv2_atom_forge_long(&forge, frameNow);
     lv2_atom_forge_key(&forge, id(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, playing ? 1.0f : 0.0f);
+    lv2_atom_forge_float(&forge, rolling ? 1.0f : 0.0f);
     lv2_atom_forge_key(&forge, id(LV2_TIME__bar));
     lv2_atom_forge_long(&forge, static_cast<int64_t>(bar));
     lv2_atom_forge_key(&forge, id(LV2_TIME__barBeat));
@@ -307,24 +310,22 @@
     lv2_atom_forge_sequence_head(&forge, &seq, 0);
     if (b == 0)
         writeParameters();
+    if (b == o.stopAt)
+        rolling = false;
     if (b == o.relocateBlock)
-    {
         timeline.push_back({frameNow, o.relocateBeat, timeline.back().bpm});
-        position(0, frameNow, rolling);
-    }
-    else if (b == 0)
-        position(0, frameNow, true);
     else if (b == o.stopAt)
-    {
-        rolling = false;
-        position(0, frameNow, false);
-    }
+        timeline.push_back({frameNow, beatAt(frameNow), timeline.back().bpm});
+    // One object tells everything that happens at the block's first frame.
+    if (b == 0 || b == o.relocateBlock || b == o.stopAt)
+        position(0, frameNow);
     writeMidiIn(b);
     if (b == o.tempoBlock)
     {
-        const long long at = frameNow + o.tempoOffset;
+        // A stopped transport takes the new tempo where it stands.
+        const long long at = rolling ? frameNow + o.tempoOffset : timeline.back().frame;
         timeline.push_back({at, beatAt(at), o.newBpm});
-        position(static_cast<uint32_t>(o.tempoOffset), at, rolling);
+        position(static_cast<uint32_t>(o.tempoOffset), at);
     }
     lv2_atom_forge_pop(&forge, &seq);
 }
